A long operation can report a label text through logSetLabelText, but setLogWindow never passes that report to the log window. The text is lost, and nothing tells the developer so. A window that can show a label should receive it, either in a slot called logSetLabelText(QString) or in one called setLabelText(QString), the name used by Qt's own progress dialog. If a window has both, it should get each text once, through logSetLabelText. Windows with neither slot must stay acceptable and cause no new warning. The other reports should keep arriving, and warning about missing slots, as they do today.

setLogWindow works from a table. Each Route pairs one signal of LogClient with the signature text of a slot, and the loop looks that text up in the window's meta-object and connects the two. The table has rows for the messages, the step title, the progress values and more, but no row for logSetLabelText. LogClient declares that signal as part of the progress protocol, so an operation may emit it in good faith. With no row there is no connection and also no warning, because the loop only complains about routes that it knows.

The smallest remedy would be one more row in the present form. That has a side effect I do not want: the loop warns about every route whose slot is missing, so each window without a label slot would log a new warning whenever it is attached. Such windows are probably in use, since nothing has asked them for this slot so far. The label row therefore has to be marked as optional, and the loop has to respect the mark. The other rows keep their warning, because a missing logProgress(int), for example, still means that a window loses something it is expected to show.

The second question is the name of the slot. The obvious one is logSetLabelText(QString), in line with most of the table. However, a window is known here only as a QObject with suitable slots, and QProgressDialog already offers setLabelText(QString) for exactly this purpose. Accepting that name as an alternative lets a window expose its label in the usual Qt way without a forwarding slot. I prefer this to sending the text to logStepTitle(QString) when no label slot exists, since that would overwrite a step title with a different kind of report.

Two separate rows for the two names would be simpler on paper, but a window that has both slots would then receive each text twice. I therefore keep one row with a preferred and an alternative signature, and a helper, findSlot, that returns a single index. It tries the alternative only when the preferred slot is missing and the route has an alternative at all. Both new members of Route have defaults, so the existing rows can stay as they are written and mean what they mean now.

Take a window whose only label slot is setLabelText(QString), and an operation that emits logSetLabelText with "Writing pages". Under the present code the loop never considers that signal, so the label does not change. Under the new code the lookup of "logSetLabelText(QString)" gives -1, the lookup of "setLabelText(QString)" gives a valid index, and the connection delivers "Writing pages" to the window.

Now take a window with neither label slot and without logProgress(int). findSlot returns -1 for both routes. The label route is optional, so the loop continues silently. The progress route is not, so the warning still appears and names "logProgress(int)", exactly as before. The warning prints only the preferred signature. That is sufficient, because the one route with an alternative is also the one that never warns.

Both signatures have to be in Qt's normalised form, because indexOfSlot() compares the text exactly, so the comment on that rule must now cover the alternative too. The comment at the top and the one above windowRoutes() also need to mention the label exception. A label emitted before a window is attached is still lost, as a connection carries only later emissions. It remains to be checked that replacing a window cuts the connections between client and window regardless of the signal, so that the label route is dropped with the others.

A test should attach one window for each case: only logSetLabelText(QString), only setLabelText(QString), both, and neither. The first two should receive the emitted text, the third should receive it once and in logSetLabelText, and the fourth should cause no warning about a label slot. It is also worth pinning down that a window without logProgress(int) is still warned about, so that the optional mark does not spread to other routes by accident.

@@ -1,6 +1,7 @@
 /*
  * Connects the reports of a long operation to a log window that is known only as a QObject.
- * setLogWindow() matches each signal to a slot by its signature text and, in the other direction,
+ * setLogWindow() matches the reports to slots by signature text. The slot for the label text may
+ * have one of two names, and a window may also do without it. In the other direction, setLogWindow()
  * ties the window's cancel signal to cancelClicked(). That slot only sets a flag, which the
  * operation has to poll through isCancelled().
  */
@@ -18,18 +19,36 @@
 struct Route
 {
     QMetaMethod signal;
-    // Must be in Qt's normalised form, QString for const QString & and no spaces, because
-    // indexOfSlot() compares the text exactly.
+    // Both signatures must be in Qt's normalised form, QString for const QString & and no spaces,
+    // because indexOfSlot() compares the text exactly.
     const char *slot;
+    // Tried only when the window lacks the slot above; null if there is no second name.
+    const char *alternative = nullptr;
+    // A window may lack the slot of an optional route without a warning.
+    bool optional = false;
 };
 
+// Returns the index of the window's slot for the route, or -1 if the window has none.
+// At most one slot is chosen, so a window with both names gets each report once.
+int findSlot(const QMetaObject *target, const Route &route)
+{
+    const int preferred = target->indexOfSlot(route.slot);
+    if (preferred >= 0 || !route.alternative)
+        return preferred;
+    return target->indexOfSlot(route.alternative);
+}
+
 // A window is any object with these slots, so the receiving side is looked up by signature.
+// Only the slot for the label text is optional.
 QVector<Route> windowRoutes()
 {
     return {
         {QMetaMethod::fromSignal(qOverload<int, const QString &>(&LogClient::logMessage)), "logMessage(int,QString)"},
         {QMetaMethod::fromSignal(qOverload<const QString &>(&LogClient::logMessage)), "logMessage(QString)"},
         {QMetaMethod::fromSignal(&LogClient::logStepTitle), "logStepTitle(QString)"},
+        // The second name is the one that QProgressDialog uses for its label.
+        {QMetaMethod::fromSignal(&LogClient::logSetLabelText), "logSetLabelText(QString)",
+         "setLabelText(QString)", true},
         {QMetaMethod::fromSignal(&LogClient::logTotalSteps), "logTotalSteps(int)"},
         {QMetaMethod::fromSignal(&LogClient::logProgress), "logProgress(int)"},
         {QMetaMethod::fromSignal(&LogClient::logIncProgress), "logIncProgress()"},
@@ -79,10 +98,12 @@
     const QMetaObject *target = window->metaObject();
     const QVector<Route> routes = windowRoutes();
     for (const Route &route : routes) {
-        const int slot = target->indexOfSlot(route.slot);
+        const int slot = findSlot(target, route);
         // A missing slot loses only its own report; the remaining routes are still connected.
+        // Nothing is said about an optional one, since a window is complete without it.
         if (slot < 0) {
-            qCWarning(lcFramework) << "log window" << target->className() << "has no slot" << route.slot;
+            if (!route.optional)
+                qCWarning(lcFramework) << "log window" << target->className() << "has no slot" << route.slot;
             continue;
         }
         QObject::connect(this, route.signal, window, target->method(slot));
